When an LZH decode fails, all that comes back is Truncated or WriteFailed. Nothing says how far the decode got, how much packed input it read, or whether the source returned an impossible byte count. Each failed decode should leave one line on standard error with the cause and these amounts, so damaged archives can be diagnosed. Results and delivered bytes stay the same, and successful decodes print nothing.

`LzhDecode` builds a `Decoder`, calls `Run` and passes its `LzhResult` straight on. `Run` knows how much it has produced, because it compares `produced` with `unpackedSize` to choose between `Ok` and `Truncated`, but that number is lost when it returns. Someone with a damaged archive therefore cannot tell a stream that broke off at its first byte from one that stopped just short of the end. A source that returns a count larger than the capacity it was offered is harder still to spot: the decoder probably takes that count as the end of the input, so a fault in the calling code looks like truncated data.

I want the report in `LzhDecode` itself, since both results pass through it. `Run` can return `WriteFailed` from more than one place, and printing inside it would mean repeating the message at each of them. Instead I wrap the caller's source and sink in two lambdas that keep the amounts in a local `Traffic`. They forward the same arguments and return the same values, so the decoder behaves as before. The extra cost is one more indirect call per piece, not per symbol. The overload that takes a `std::string_view` ends in this function too, so it gets the same report without any code of its own.

Take an empty packed stream with an unpacked size of 10. Today the caller gets `Truncated` and nothing else. With the report it still gets `Truncated`, and standard error shows "lzh: the packed data ended early after 0 of 10 unpacked bytes (0 packed bytes read)". For an unpacked size of 100000 and a sink that accepts a first piece of 32768 bytes and refuses the next, the result is still `WriteFailed`, and the line gives the sink's refusal as the cause, after 32768 of 100000 bytes.

The unpacked amount counts only pieces the sink accepted, so a refused piece is left out. The packed amount is what the source delivered, which after a refusal can be more than the decoder has used. An impossible count is not added to it; it only sets `badCount`, which changes the stated cause of a `Truncated` result. If the sink refuses a piece as well, the refusal is named, because that is what the result says. Decodes may run on several threads, so the amounts are local to the call and each report is a single `std::fprintf`.

The drawback is noise: a sink that returns false on purpose, or a fuzz run over broken streams, now prints a line per failed decode. I accept that, because a failed decode should be rare in ordinary use. A test should pin down that results and delivered bytes are unchanged for a complete stream, a cut one and a refusing sink. If it captures standard error, it should also expect silence on `Ok` and exactly one line otherwise.

@@ -1,6 +1,7 @@
 // LZH decoding: the bit reader, symbol and position decoding, and the ring buffer.
 #include "setup/lzh_decode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -139,11 +140,49 @@
     return produced == unpackedSize ? LzhResult::Ok : LzhResult::Truncated;
 }
 
+// What one decode has moved so far, for the report if it fails.
+struct Traffic {
+    std::uint64_t packedRead = 0;  // delivered by the source
+    std::uint64_t handedOn = 0;    // accepted by the sink
+    bool badCount = false;         // the source returned more than the capacity it was given
+};
+
+// One line on standard error, written by one call so that lines of several threads stay whole.
+void ReportFailure(LzhResult result, std::uint64_t unpackedSize, const Traffic& traffic) {
+    const char* why = "the packed data ended early";
+    if (result == LzhResult::WriteFailed) {
+        why = "the sink refused a piece";
+    } else if (traffic.badCount) {
+        why = "the source returned an impossible count";
+    }
+    std::fprintf(stderr, "lzh: %s after %llu of %llu unpacked bytes (%llu packed bytes read)\n",
+                 why, static_cast<unsigned long long>(traffic.handedOn),
+                 static_cast<unsigned long long>(unpackedSize),
+                 static_cast<unsigned long long>(traffic.packedRead));
+}
+
 }  // namespace
 
 LzhResult LzhDecode(std::uint64_t unpackedSize, const LzhSource& source, const LzhSink& sink) {
-    auto d = std::make_unique<Decoder>(source, sink);
-    return d->Run(unpackedSize);
+    Traffic traffic;
+    const LzhSource countedSource = [&](unsigned char* buffer, std::size_t capacity) {
+        const std::size_t n = source(buffer, capacity);
+        if (n > capacity) {
+            traffic.badCount = true;
+        } else {
+            traffic.packedRead += n;
+        }
+        return n;
+    };
+    const LzhSink countedSink = [&](const char* data, std::size_t count) {
+        if (!sink(data, count)) return false;
+        traffic.handedOn += count;
+        return true;
+    };
+    auto d = std::make_unique<Decoder>(countedSource, countedSink);
+    const LzhResult result = d->Run(unpackedSize);
+    if (result != LzhResult::Ok) ReportFailure(result, unpackedSize, traffic);
+    return result;
 }
 
 LzhResult LzhDecode(std::string_view packed, std::uint64_t unpackedSize, const LzhSink& sink) {
